When a day row of the climate grid comes back wrong, the failed comparison in dayRowsAreWhatTheGridShows does not show what either row holds, so the faulty cell has to be hunted by hand. Between the first day and the blank last entry, only one day label is checked. A failure should print both rows cell by cell, and all 365 filled days should be compared in full.

dayRowsAreWhatTheGridShows compares rows[0] and rows[365] as whole ClimateRow values. ClimateRow is a std::array of six std::string, and Qt Test probably has no text form for that type. A failing QCOMPARE would then name the two expressions and the source line but show no contents. In between, the test looks at rows[364][0] only, which says nothing about the other five cells of that day or about the days before it.

I specialise QTest::toString for ClimateRow, because QCOMPARE calls that hook to describe its operands. The two existing whole-row comparisons benefit without being touched. The alternative is a QVERIFY2 with a hand-built message at each comparison, but that repeats the formatting and is easily forgotten in the next check. ClimateRow is only an alias for a standard library type, so an ordinary overload in the quilvan namespace would not be found through argument-dependent lookup. The specialisation therefore belongs in namespace QTest, ahead of the first comparison that uses it. It returns a string from qstrdup, since Qt Test releases the result with delete[].

Each cell is printed in quotes. Without them, an empty cell would be hard to tell from a missing one, and a stray blank would go unnoticed. The blank last entry then reads as six pairs of quotes. Suppose the edited wind speed came back as 3.2 where the test wants 3.20. Today the failure most likely gives no values at all. With the specialisation, the actual row reads ["D1", "2", "4.4", "N/A", "-1.5", "3.2"] and the expected row ends in "3.20", so the wrong cell stands out.

The readable output also makes it worthwhile to compare more rows. The loop runs k from 1 to 364 and expects the label D followed by k + 1, then 2, 4.4, N/A, -1.5 and an empty text. These are the values the first row shows, apart from its edited last cell; the test data probably gives every day the same quantities, which is what the loop relies on. If day 200 came back with 4.40 in place of 4.4, the present checks would still pass. The loop stops at k = 199, and the expected row it prints starts with "D200". That label identifies the day even when the label in the grid is the faulty cell, so the loop needs no message of its own.

The last pass, k = 364, expects "D365" in the first cell, so it contains the old label check and adds the other five cells. Index 365 stays outside the loop, because the comparison after it wants that entry blank. Index 0 stays outside too, since its last cell was edited and reads 3.20. The change concerns the test's own output and coverage, and asks nothing new of the grid beyond returning untouched cells as they were loaded.

@@ -20,6 +20,23 @@
 
 using namespace quilvan;
 using namespace quilvan::testing;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two day rows show what each of them holds. Every cell stands in quotes,
+// so that an empty cell or a stray blank can be seen. Qt Test frees the text with delete[], hence
+// qstrdup.
+template <>
+char* toString(const ClimateRow& row)
+{
+    QStringList cells;
+    for (const std::string& cell : row)
+        cells << QString("\"%1\"").arg(QString::fromStdString(cell));
+    const QString text = QString("[%1]").arg(cells.join(", "));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class ClimateGridTest : public QObject {
     Q_OBJECT
@@ -272,7 +289,12 @@
     // Cells come back as shown: the edited one as 3.20, the untouched ones as loaded, without two
     // decimals.
     QCOMPARE(rows[0], (ClimateRow{"D1", "2", "4.4", "N/A", "-1.5", "3.20"}));
-    QCOMPARE(rows[364][0], std::string("D365"));
+    // Days 2 to 365 were not touched. The label in the expected row tells which day a failure is
+    // about, even when the label in the grid is the cell that is wrong.
+    for (std::size_t k = 1; k < 365; ++k) {
+        const ClimateRow expected = {"D" + std::to_string(k + 1), "2", "4.4", "N/A", "-1.5", ""};
+        QCOMPARE(rows[k], expected);
+    }
     // Even with 365 days the list has 366 entries, the last of them blank.
     QCOMPARE(rows[365], ClimateRow{});
 }
